Polytonic Greek letters, the accented and breathed forms in U+1F00 to U+1FFF, have no case today. A name that starts with U+1F08 does not equal the same name written with its small form U+1F00, the two sort apart, a caseless search or replace misses one of them, and upper-casing leaves the small form as it is. Folding and upper-casing should treat these capitals and small letters as pairs, so that caseless matching, ordering and replacing work for such text. A letter without a single-character capital, such as U+1F50, should stay unchanged, and no letter should expand into several.

The comment over FoldCodePoint states its contract: one code point maps to exactly one other, and codes outside the listed blocks stay as they are. After its Greek block the function handles the single code 0x345 and then goes on to Cyrillic at 0x400 to 0x52F. Nothing there covers 0x1F00 to 0x1FFF, where Unicode keeps the Greek letters with breathings, graves, circumflexes and iota subscripts. UpperCodePoint has the same hole: after the Greek range it tests 0x37B to 0x37D and then moves on to Cyrillic.

Take alpha with smooth breathing. The capital is U+1F08, bytes E1 BC 88, and the small letter is U+1F00, bytes E1 BC 80. Under the present lines FoldCodePoint returns 0x1F08 for the first and 0x1F00 for the second, so the folded texts differ and a caseless comparison fails. UpperCodePoint(0x1F00) returns 0x1F00. With the new lines both codes fold to 0x1F00, and UpperCodePoint(0x1F00) returns 0x1F08.

The effect reaches further than one comparison. ScenarioInfo stores entries under FoldCase(AName), FileMask folds a text code by code through FoldCodePoint, FileManager sorts its entries with CompareText, and MapRenderer looks objects up by AnsiUpperCase(ID). Giving the two code point functions these pairs should therefore be enough for all of them, and no signature has to move. That is why I work at this level and not in the individual text routines.

The block can't be handled with a parity trick like the c | 1 used for the range 0x3D8 to 0x3EF. Most capitals lie eight above their small letter, but the vowels with grave and acute accents were given small forms in one strip, 0x1F70 to 0x1F7D, with their capitals scattered over later rows. The distances there are 0x4A, 0x56, 0x64, 0x70, 0x7E and 0x80, while the capitals with iota subscript in the last rows are 9 away and rho with rough breathing is 7 away. Capital alpha with grave, U+1FBA, is one example: it has to fold to U+1F70, which is 0x4A below it.

I could write two switch statements, one per direction, in the style of the existing Greek code. With this many irregular distances the two would be easy to get out of step, and a typing error in one would go unnoticed until somebody compared them. So I put the capitals in one table, kPolytonicCapitals, as runs with a first code, a last code and a distance. FoldPolytonic subtracts the distance when the code lies in a run. UpperPolytonic adds the distance and accepts the result only if that lands in the run. Because each small letter belongs to just one capital in the table, at most one run can match and the order of the runs does not matter.

The gaps matter as much as the pairs. Upsilon with smooth breathing, U+1F50, has no single capital code, and neither do U+1F52, U+1F54 and U+1F56. The capitals with rough breathing sit at the odd codes 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, so they are four runs of one code each. UpperPolytonic(0x1F50) tries 0x1F58, finds it in no run and returns 0x1F50 unchanged. The rows for epsilon and omicron are short too: their capital runs stop at 0x1F1D and 0x1F4D, and the unassigned codes after them are left alone.

One code does not fit the table. U+1FBE is a spacing iota that belongs to plain iota, so it folds to 0x3B9, just as the neighbouring line does for 0x345, and its capital is 0x399. I treat it separately in both functions. It also shrinks from three bytes to two when folded. The paired letters keep their three bytes, since both sides of each pair lie in the same block. StringReplace probably copes with the change of length already, as its own job requires for other letters, but a test with this code is worthwhile.

The capitals with iota subscript, such as U+1F88, need a decision. Full case mapping would spell the upper case of U+1F80 as two letters. The contract here is one code for one code, so I use the single-code pair U+1F80 and U+1F88, which also keeps folding and upper-casing consistent with each other.

Callers will see some results differ, and that is the purpose. Names that differ only in the case of such letters now share one folded key, and a capital sorts next to its small letter instead of seven or more places away. Text without codes from this block never enters the new branches, because both are guarded by 0x1F00 to 0x1FFF. The table scan is linear, but it runs only for codes inside that range, so I see no need for a search structure.

A test should pin U+1F08 with U+1F00, U+1FBA with U+1F70, U+1FEC with U+1FE5, and U+1F50 staying as it is in both directions. A loop over the whole range can then check that folding the upper case of a code gives the same result as folding the code itself. On the text level, SameText and a caseless StringReplace with one such pair would show that the routines built on top pick the new pairs up.

@@ -5,7 +5,8 @@
  * end. Caseless work runs through FoldCodePoint, with shortcuts for pure ASCII that must give the
  * same answer as the full folding. The Try parsers report failure by their result and leave the
  * output untouched, while StrToInt, StrToInt64 and StrToFloat turn that failure into
- * EConvertError. No state is kept between calls.
+ * EConvertError. The case pairs of polytonic Greek stand in one table that folding and upper-casing
+ * read in opposite directions. No state is kept between calls.
  */
 #include "core/StrUtils.h"
 
@@ -168,6 +169,50 @@
   for (std::size_t pos = 0; pos < AText.size();) length += DecodeUTF8(AText, pos) >= 0x10000 ? 2 : 1;
   return length;
 }
+
+namespace {
+// A run of capitals whose small letters all lie the same distance below them.
+struct TCaseRun {
+  char32_t First;
+  char32_t Last;
+  char32_t Distance;
+};
+
+// The capitals of the block 0x1F00 to 0x1FFF. Each small letter belongs to one capital only, so
+// the table can be read in both directions and the order of the runs does not matter.
+constexpr TCaseRun kPolytonicCapitals[] = {
+    // Vowels with a breathing. Upsilon has capitals for the rough breathing only, at odd codes.
+    {0x1F08, 0x1F0F, 0x08}, {0x1F18, 0x1F1D, 0x08}, {0x1F28, 0x1F2F, 0x08},
+    {0x1F38, 0x1F3F, 0x08}, {0x1F48, 0x1F4D, 0x08}, {0x1F59, 0x1F59, 0x08},
+    {0x1F5B, 0x1F5B, 0x08}, {0x1F5D, 0x1F5D, 0x08}, {0x1F5F, 0x1F5F, 0x08},
+    {0x1F68, 0x1F6F, 0x08},
+    // The same with an iota subscript, then the subscript without a breathing.
+    {0x1F88, 0x1F8F, 0x08}, {0x1F98, 0x1F9F, 0x08}, {0x1FA8, 0x1FAF, 0x08},
+    {0x1FBC, 0x1FBC, 0x09}, {0x1FCC, 0x1FCC, 0x09}, {0x1FFC, 0x1FFC, 0x09},
+    // Breve and macron, and rho with the rough breathing.
+    {0x1FB8, 0x1FB9, 0x08}, {0x1FD8, 0x1FD9, 0x08}, {0x1FE8, 0x1FE9, 0x08},
+    {0x1FEC, 0x1FEC, 0x07},
+    // Grave and acute: the small letters stand together at 0x1F70 to 0x1F7D.
+    {0x1FBA, 0x1FBB, 0x4A}, {0x1FC8, 0x1FCB, 0x56}, {0x1FDA, 0x1FDB, 0x64},
+    {0x1FEA, 0x1FEB, 0x70}, {0x1FF8, 0x1FF9, 0x80}, {0x1FFA, 0x1FFB, 0x7E},
+};
+
+char32_t FoldPolytonic(char32_t c) {
+  // The spacing iota joins the plain letter, as the combining one at 0x345 does.
+  if (c == 0x1FBE) return 0x3B9;
+  for (const TCaseRun& run : kPolytonicCapitals)
+    if (c >= run.First && c <= run.Last) return c - run.Distance;
+  return c;
+}
+
+// A small letter without a single capital, such as 0x1F50, reaches no run and stays.
+char32_t UpperPolytonic(char32_t c) {
+  if (c == 0x1FBE) return 0x399;
+  for (const TCaseRun& run : kPolytonicCapitals)
+    if (c + run.Distance >= run.First && c + run.Distance <= run.Last) return c + run.Distance;
+  return c;
+}
+}  // namespace
 
 // Maps one code point to exactly one other, and leaves codes outside the listed blocks as they
 // are. Expansions such as sharp s to "ss" are therefore not made.
@@ -226,6 +271,7 @@
     return c;
   }
   if (c == 0x345) return 0x3B9;
+  if (c >= 0x1F00 && c <= 0x1FFF) return FoldPolytonic(c);
   if (c >= 0x400 && c <= 0x52F) {  // Cyrillic
     if (c <= 0x40F) return c + 0x50;
     if (c <= 0x42F) return c + 0x20;
@@ -243,7 +289,7 @@
 
 // Not an exact inverse of FoldCodePoint. Codes that fold onto another letter, such as the long s
 // or the Greek symbol variants, mostly stay as they are here, so text should be matched by folding
-// and not by upper case.
+// and not by upper case. The pairs in kPolytonicCapitals do convert back exactly.
 char32_t UpperCodePoint(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
   if (c < 0x100) {
@@ -280,6 +326,7 @@
     return c;
   }
   if (c >= 0x37B && c <= 0x37D) return c + 0x82;
+  if (c >= 0x1F00 && c <= 0x1FFF) return UpperPolytonic(c);
   if (c >= 0x400 && c <= 0x52F) {
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
